Adding an alarm after entries have been emptied, but before the list is sorted again, can go wrong. An entry that is already present, letter case aside, may be accepted a second time, and a new entry may land out of order. Adding should refuse duplicates and keep the entries with text in order, wherever the emptied ones stand. Results for a list already in order must not change.

AlarmList::add finds its place with std::lower_bound and then compares only the entry at that place. This is right when the whole vector is in order. However, clearEntry replaces an entry by an empty text where it stands, and the order comes back only with a later sort. In between, an empty text can sit among entries that hold text. It compares less than any non-empty entry, so when the binary search probes it, the search moves right even if the wanted place is to the left.

Take alpha, bravo, charlie, delta, echo with charlie emptied, and add "ALPHA". The usual halving probes the empty text at index 2 first, discards everything up to it, and ends at delta. Delta is not equal, so add returns true and inserts ALPHA before delta, although alpha is at index 0. Calling sortAfterClearing afterwards does not repair this, because it is meant only for a list whose other entries kept their order. With the new search, the probe at index 2 steps on to delta, which is not less than ALPHA, so the range shrinks to the left. The search ends at alpha, the comparison gives 0, and add returns false.

I could make add sort first or check the order first, but then each call compares its way through the list even when nothing was emptied. I could also let clearEntry move the empty text to the front, but that shifts indices under a caller that clears by index. The emptied entries are the only disturbance clearEntry causes, so it is enough for the search to look past them. A probe that lands on an empty text walks to the next non-empty one within the range. If there is none, or if it is not less than the new entry, the upper bound drops to the probe's starting point. All these walks together stay linear in the list size at worst, which the vector insertion already is.

Two details need care. The search may stop within a run of empty texts, so it finally advances to the next non-empty entry. This puts the equal entry under the comparison, and in an ordered list it keeps a new entry behind the leading empty texts: adding "alpha" to two empty texts followed by bravo still inserts at index 2. Secondly, the search never returns an empty text, so an empty argument needs its own duplicate check, for which contains fits. Today, adding an empty text to alpha, empty, delta inserts a second one at the front; it will be refused.

The alarm code calls both clearEntry and sortAfterClearing, so it probably does not add in between today. A test should empty a middle entry, add a case variant of an entry on its left and expect false, then add a new text and expect sortAfterClearing to give full order. It should also pin the empty argument and the ordered list with leading empty texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps alarm entries as a vector of strings in case-insensitive byte order. add uses binary
- * search both to place an entry and to refuse a duplicate, which relies on the vector already
- * being in that order. zeroFill and sort restore the order after edits, and sortAfterClearing does
+ * search both to place an entry and to refuse a duplicate, which relies on the entries that hold
+ * text already being in that order; emptied ones may still stand anywhere among them.
+ * zeroFill and sort restore the order after edits, and sortAfterClearing does
  * so in linear time when entries were only emptied.
  */
 #include "core/alarm/alarm_list.h"
@@ -24,6 +25,30 @@
     return compareTextIgnoringCase(a, b) < 0;
 }
 
+bool holdsText(const std::string& entry)
+{
+    return !entry.empty();
+}
+
+// The first non-empty entry not less than `entry`, or the end. Only the non-empty entries need to
+// be in order: a probe that hits an emptied one moves on to the next text in the range.
+std::vector<std::string>::const_iterator findPlace(const std::vector<std::string>& entries,
+                                                   const std::string& entry)
+{
+    auto first = entries.begin();
+    auto last = entries.end();
+    while (first != last) {
+        const auto middle = first + (last - first) / 2;
+        const auto probe = std::find_if(middle, last, holdsText);
+        if (probe != last && lessIgnoringCase(*probe, entry))
+            first = probe + 1;
+        else
+            last = middle;
+    }
+    // The search can stop within a run of emptied entries; the place is behind them.
+    return std::find_if(first, entries.end(), holdsText);
+}
+
 }  // namespace
 
 int compareTextIgnoringCase(std::string_view a, std::string_view b)
@@ -43,9 +68,11 @@
 
 bool AlarmList::add(std::string entry)
 {
-    // lower_bound finds the first entry not less than the new one; an equal entry, if one is
-    // present, sits exactly there.
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), entry, lessIgnoringCase);
+    // findPlace passes over empty texts, so an empty duplicate has to be looked for separately.
+    if (entry.empty() && contains(entry))
+        return false;
+    // An equal non-empty entry, if one is present, sits exactly at the place found.
+    const auto at = findPlace(m_entries, entry);
     if (at != m_entries.end() && compareTextIgnoringCase(*at, entry) == 0)
         return false;
     m_entries.insert(at, std::move(entry));
